The transaction import tests repeat their setup. The two fixtures each declare the same pinned UTC clock, and several tests spell out the same call that opens a text and imports it into an empty book with the standard account and category callback. A reader has to compare these copies to learn that they do not differ, and a change to the setup has to be made in several places. Please have the clock setup and that one-step import each written once and shared. Every existing check must stay as strict as it is now, and the comments must describe the resulting arrangement.

The tests here care about the text of a bank file and about what the importer makes of it, but the lines that carry this are wrapped in repeated setup. In LinesTheBookCouldNotHoldAreUnreadable, both the signed file and the split debit and credit file end in `.transactions(kAccount, {}, byAmount)`. The documented hash example, OnlyHeaderGivesNothing and DayNumberTruncatesTowardZero end in the same call. None of these five statements uses the importer again, so the `open` step and the arguments are only noise between the file text and the checks on its result.

The second repetition is in the fixtures. `Amounts` derives from `TestWithParam<AmountCase>` and declares its own `FixedClock` at noon UTC on 1 February 2026, with a `ScopedClock` to install it. The comment at the top says that each fixture sets a fixed clock, so `Import` has a pair of its own. I still have to confirm that the two pairs agree in both instant and zone before I let one stand for both. If they do, the second copy only gives them a chance to drift apart.

For the one-step import I add a static helper, `firstImport`, beside `open` in `Import`. It takes the file text, passes it to `open`, and runs the resulting importer for `kAccount` with an empty list of existing transactions and `byAmount`. It returns the whole `CSVImporter::Result`, because its callers look at different parts of it: the new transactions, the skipped count, the bad count or the hashes. A helper that returned only the transactions would force the tests that check `bad` back to the long form.

I considered giving the helper optional parameters for the account, the existing transactions and the callback. That would cover more calls, but it would hide exactly the arguments that matter when a test is about a re-import or about another account. A test that needs the importer afterwards, or that passes something other than these defaults, should keep calling `transactions` directly. The helper therefore has one meaning: this text, imported once into an empty book.

For the clock, `Amounts` can derive from `Import` and from `::testing::WithParamInterface<AmountCase>`. GoogleTest offers that interface for adding a parameter to an existing fixture, and `GetParam()` works as before. The alternative is a small base class holding just the clock, with both fixtures below it. That adds a third class for two members, and `Amounts` would still not get `open`, which it can use. Deriving from `Import` gives it the clock and the helpers together.

DebitAndCreditColumns needs the importer itself, because it checks `mapping` before it imports, so `firstImport` does not fit there. It can use `open`, however, instead of calling `fromBytes` and asserting on the optional. The text is built as a `QByteArray`, and `open` takes a `const char*`, so I pass `text.constData()`. This is safe as long as no row contains a NUL character, which has no place in a CSV row written as a C string literal.

The strictness of that test needs care, because `ASSERT_TRUE(imp)` stops the test today while `open` records a failure and goes on. Suppose `fromBytes` gave nothing. Under the present lines the test fails and returns at the assertion. Under the new lines `open` records the failure and returns an importer read from the text "Date". Its mapping cannot equal the expected `{0, 1, 4, 2, 3, std::nullopt}`, since a single column cannot supply index 4. `ASSERT_EQ` on the mapping then stops the test before anything is imported.

The New York test is the other sensitive one, since it installs its own `ScopedClock` over the one from the fixture. The helper must not fix the zone in any way, and it does not: it runs when it is called, after `pinned` exists. For the row `12/31/1969,x,1`, local midnight is 05:00 UTC, or -0.79 days, and the day number is 0 both now and afterwards. The row for `12/30/1969` comes to -1.79 days and still truncates to -1.

The results elsewhere follow in the same way, because the importer receives the same bytes and the same arguments. The split file with `1e28` once as a debit and once as a credit gives a `bad` count of 2 and no new transactions under the present lines, and the same under the new ones. The header-only text still gives an empty list and two zero counts. The existing checks already pin these outcomes, so I see no need for a further test of the helper.

The comment at the top has to change with the code. It says that each fixture sets a clock, which is no longer accurate once `Amounts` inherits it, and it describes `open` and `hashes` as the helpers. I rewrite it to say where the clock comes from, that one test pins New York instead, and what `firstImport` does. A short comment above `Amounts` says what it takes from `Import`, so that the double inheritance explains itself.

@@ -2,10 +2,12 @@
  * Checks the transactions CSVImporter builds from a file: the import hash text and its SHA-256,
  * how a re-import and same-day duplicates are skipped, how the amount comes from an amount column
  * or from debit and credit columns, the defaults for a missing payee or category, and rows the
- * book could not hold. Each fixture sets a fixed clock. Most use UTC, so the day numbers in the
- * expected hash texts are plain days since 1970-01-01, where 01/05/2026 is day 20458. The open
- * helper reads bytes into an importer, and the hashes helper lists each new transaction's hash in
- * order, with "-" for none.
+ * book could not hold. The Import fixture sets a fixed clock in UTC, and the Amounts fixture
+ * inherits it, so the day numbers in the expected hash texts are plain days since 1970-01-01,
+ * where 01/05/2026 is day 20458. One test pins a New York clock instead. The open helper reads
+ * bytes into an importer, the firstImport helper also runs that importer for kAccount against an
+ * empty book, and the hashes helper lists each new transaction's hash in order, with "-" for
+ * none.
  */
 #include "csvimport/importer.h"
 #include "platform/clock.h"
@@ -46,6 +48,11 @@
         auto imp = CSVImporter::fromBytes(QByteArray(text));
         EXPECT_TRUE(imp.has_value());
         return imp ? *imp : *CSVImporter::fromText("Date");
+    }
+    // What the text gives when it is the first file imported into kAccount: no transaction exists
+    // yet, and byAmount names the categories.
+    static CSVImporter::Result firstImport(const char* text) {
+        return open(text).transactions(kAccount, {}, byAmount);
     }
     static QStringList hashes(const CSVImporter::Result& r) {
         QStringList out;
@@ -69,21 +76,19 @@
     // The first date is 04:00 UTC on 1 January 10000. An amount of 1e28 is rejected in either
     // sign, while 28 nines with two decimals is kept. So only "Largest" survives and three rows
     // are bad.
-    const auto signedAmounts = open("Date,Description,Amount\n"
-                                    "9999-12-31T23:00:00-05:00,Past the year 9999,-1\n"
-                                    "01/05/2026,Huge,10000000000000000000000000000\n"
-                                    "01/05/2026,Huge too,-1e28\n"
-                                    "01/05/2026,Largest,9999999999999999999999999999.99\n")
-                                   .transactions(kAccount, {}, byAmount);
+    const auto signedAmounts = firstImport("Date,Description,Amount\n"
+                                           "9999-12-31T23:00:00-05:00,Past the year 9999,-1\n"
+                                           "01/05/2026,Huge,10000000000000000000000000000\n"
+                                           "01/05/2026,Huge too,-1e28\n"
+                                           "01/05/2026,Largest,9999999999999999999999999999.99\n");
     EXPECT_EQ(signedAmounts.bad, 3);
     ASSERT_EQ(signedAmounts.newTransactions.size(), 1);
     EXPECT_EQ(signedAmounts.newTransactions[0].payee, QStringLiteral("Largest"));
 
     // The same bound holds when the amount comes from a debit or credit column.
-    const auto split = open("Date,Description,Debit,Credit\n"
-                            "01/05/2026,Huge debit,1e28,\n"
-                            "01/05/2026,Huge credit,,1e28\n")
-                           .transactions(kAccount, {}, byAmount);
+    const auto split = firstImport("Date,Description,Debit,Credit\n"
+                                   "01/05/2026,Huge debit,1e28,\n"
+                                   "01/05/2026,Huge credit,,1e28\n");
     EXPECT_EQ(split.bad, 2);
     EXPECT_TRUE(split.newTransactions.isEmpty());
 }
@@ -95,7 +100,7 @@
     const QString expected = "ce2a70fdeafcff396a9aa0e67d8b8a1a6ce02da5785bca7b176986453381a415";
     ASSERT_EQ(sha256(text), expected);
 
-    const auto r = open(kSelfTestFile).transactions(kAccount, {}, byAmount);
+    const auto r = firstImport(kSelfTestFile);
     ASSERT_EQ(r.newTransactions.size(), 2);
     EXPECT_EQ(r.newTransactions.at(0).importHash, expected);
     // 1500.00 is written 1500, and the payee is lower-cased.
@@ -194,11 +199,8 @@
     *os << c.name;
 }
 
-class Amounts : public ::testing::TestWithParam<AmountCase> {
-protected:
-    FixedClock clock{utcTime(2026, 2, 1, 12, 0), QTimeZone::utc()};
-    ScopedClock scoped{clock};
-};
+// Takes the UTC clock and the open helper from Import and adds the case.
+class Amounts : public Import, public ::testing::WithParamInterface<AmountCase> {};
 
 TEST_P(Amounts, DebitAndCreditColumns) {
     const AmountCase& c = GetParam();
@@ -206,10 +208,9 @@
     // amount to 4, with no category. A four-cell row leaves the amount empty, so debit and credit
     // decide.
     const QByteArray text = QByteArray("Date,Description,Debit,Credit,Amount\n") + c.row + "\n";
-    const auto imp = CSVImporter::fromBytes(text);
-    ASSERT_TRUE(imp);
-    ASSERT_EQ(imp->mapping, (CSVImporter::Mapping{0, 1, 4, 2, 3, std::nullopt}));
-    const auto r = imp->transactions(kAccount, {}, byAmount);
+    const CSVImporter imp = open(text.constData());
+    ASSERT_EQ(imp.mapping, (CSVImporter::Mapping{0, 1, 4, 2, 3, std::nullopt}));
+    const auto r = imp.transactions(kAccount, {}, byAmount);
     if (!c.amount) {
         EXPECT_TRUE(r.newTransactions.isEmpty());
         EXPECT_EQ(r.bad, 1);
@@ -263,7 +264,7 @@
 
 TEST_F(Import, OnlyHeaderGivesNothing) {
     // A header with no rows gives no transactions and counts nothing as bad or skipped.
-    const auto r = open("Date,Description,Amount\n").transactions(kAccount, {}, byAmount);
+    const auto r = firstImport("Date,Description,Amount\n");
     EXPECT_TRUE(r.newTransactions.isEmpty());
     EXPECT_EQ(r.skipped, 0);
     EXPECT_EQ(r.bad, 0);
@@ -273,11 +274,10 @@
     // Midnight of 31 December 1969 in New York is 05:00 UTC: -0.79 days, so 0.
     FixedClock ny{utcTime(2026, 2, 1, 12, 0), newYorkZone()};
     ScopedClock pinned{ny};
-    const auto r = open("Date,Description,Amount\n"
-                        "12/31/1969,x,1\n"
-                        "12/30/1969,x,1\n"
-                        "01/05/2026,x,1\n")
-                       .transactions(kAccount, {}, byAmount);
+    const auto r = firstImport("Date,Description,Amount\n"
+                               "12/31/1969,x,1\n"
+                               "12/30/1969,x,1\n"
+                               "01/05/2026,x,1\n");
     // 12/30/1969 comes to -1.79 days and truncates to -1. Flooring would have given -1 and -2 for
     // the first two rows.
     EXPECT_EQ(hashes(r),
